UsableMemory overstates what a service has inside a container whose memory cap appears only in the container's own /proc/meminfo, as lxcfs presents it, and not in the control group files the process can read. It then returns the host's memory, and budgets based on it come out too large. The total memory that /proc/meminfo reports should count too, and the lowest known figure should win.

UsableMemory takes its starting figure from sysconf, multiplying _SC_PHYS_PAGES by _SC_PAGESIZE, and then lowers it if CgroupMemoryLimit returns something smaller for the text of /proc/self/cgroup. Those are its two sources. In a container with its own control group namespace, the cap can sit on a group above the namespace's root, where no path under /sys/fs/cgroup reaches it. With lxcfs the container does get a /proc/meminfo whose MemTotal is already capped, but sysconf probably asks the kernel directly on current C libraries, so it still gives the host's total. framework/requestmemory.cpp calls UsableMemory, probably to size a memory budget, so a figure that is too high there risks the kernel killing the process.

Take a host with 64 GiB and a container capped at 8 GiB, where the readable control group files set no limit and meminfo says "MemTotal: 8388608 kB". Today memory starts at 68719476736, limit is 0, and the function returns 68719476736. With meminfo considered, 8388608 times 1024 gives 8589934592, which is lower and becomes the result. If a readable control group limit of 2147483648 exists as well, the answer is 2147483648 both before and after, because the lowest figure still wins.

I keep sysconf as the starting point instead of replacing it with meminfo, since /proc may be missing or unreadable, and then the present figure should stand. On an ordinary machine MemTotal comes from the same kernel count, so the result there should not move. Another option is to search for the control group mount elsewhere, but that does not help when the limiting group lies outside the namespace. The rule "ignore 0, take it if it is lower or if nothing is known yet" now applies to two sources, so a small lambda in UsableMemory holds it once. The order of the two calls does not affect the result.

The parser, MemTotal, takes the file's text as a string, which ReadAll already supplies. It looks for the line whose first field is exactly "MemTotal:", so a line such as "MemFree:" cannot match by accident. The kernel writes the amount in kB, meaning units of 1024 bytes. A missing line, an unparsable number, another unit, or a value that would overflow size_t when multiplied all give 0, which the lambda treats as unknown. A text without the line therefore leaves the other sources to decide, and if sysconf gives nothing, meminfo can now provide the machine's figure by itself.

The signature of UsableMemory stays the same, and the result still describes the machine's memory or a lower control group limit. MemTotal stays in the unnamed namespace, so a test has to go through UsableMemory. It should pin down that the result is above 0 on a normal Linux machine, that it does not exceed the product of the two sysconf values, and that it does not exceed the MemTotal figure the test reads from /proc/meminfo itself. The last check is the one that would fail today in a container of the kind described.

@@ -48,6 +48,24 @@
   }
 }
 
+// The total memory that `meminfo` (the text of /proc/meminfo) reports, in
+// bytes, from its line "MemTotal:  16318480 kB"; 0 when the line is missing or
+// does not read like that.
+size_t MemTotal(const std::string& meminfo) {
+  std::istringstream lines(meminfo);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string name, unit;
+    if (!(fields >> name) || name != "MemTotal:") continue;
+    unsigned long long kilobytes = 0;
+    if (!(fields >> kilobytes >> unit) || unit != "kB") return 0;
+    if (kilobytes > static_cast<size_t>(-1) / 1024) return 0;
+    return static_cast<size_t>(kilobytes) * 1024;
+  }
+  return 0;
+}
+
 std::string ReadAll(const std::string& file) {
   std::ifstream in(file);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -96,10 +114,15 @@
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long pageSize = ::sysconf(_SC_PAGESIZE);
   size_t memory = pages > 0 && pageSize > 0 ? static_cast<size_t>(pages) * static_cast<size_t>(pageSize) : 0;
+  auto lower = [&](size_t limit) {
+    if (limit > 0 && (memory == 0 || limit < memory)) memory = limit;
+  };
+  // A container with lxcfs sees its own total in /proc/meminfo, even when the
+  // limit is set on a control group outside its namespace.
+  lower(MemTotal(ReadAll("/proc/meminfo")));
   // A service in a container or a unit with MemoryMax= has less: the limit of
   // its own control group, or of one above it.
-  const size_t limit = CgroupMemoryLimit(ReadAll("/proc/self/cgroup"), "/sys/fs/cgroup");
-  if (limit > 0 && (memory == 0 || limit < memory)) memory = limit;
+  lower(CgroupMemoryLimit(ReadAll("/proc/self/cgroup"), "/sys/fs/cgroup"));
   return memory;
 }
 
